Only the printing test runs in a locale with a decimal comma. The tests for leading numbers and for scanning run only in the locale the process already has, so a scan function that followed the locale could pass them. Please run the reading, scanning and printing checks both in the current locale and in a decimal-comma locale, with separate results, and cover scanning a number that is followed by a comma. The comma run should be skipped unless the decimal separator really is a comma, and the old locale should come back after each test.

The point of these tests is that number text follows one grammar whatever locale the process has. At present only `PrintsWithAPointInEveryLocale` calls `setlocale` to get a comma locale. `ReadsLeadingNumbers` and `ScansWithoutSkippingSpace` are plain tests that run in the locale they find, which is probably the C locale, because that is how a C++ program starts.

Reading is where a locale does the most harm. A function like `strtod` takes its decimal separator from the process locale, so a reader built on it looks right in the C locale and goes wrong in a German one. Take the existing scan of "-2.5e2 rest", which expects 6 characters and the value -250. In a comma locale `strtod` would stop at the point, take 2 characters and give -2. The present scan test would not notice, because it never runs there.

The opposite mistake matters as well. For the text "12,5" a scan that follows a comma locale would take all 4 characters and give 12.5, while the point grammar takes 2 characters and gives 12. The header says that the separator is always a point and that the scan functions answer how many characters they took, so the right result is settled. I add that text for both `scanDouble` and `scanFloat`. In the C locale it pins down that a comma ends the number, and in the comma locale it also catches a scan that obeys the locale.

I don't want a second copy of the checks for the second locale, since two copies soon drift apart. Each of the three test bodies becomes an ordinary function, and two short tests call it: one in the current locale and one in the comma locale. The `EXPECT_` macros work in a void function just as they do in a test body, so the existing checks stay as they are.

The locale switch needs one owner, because three tests now use it. I considered a small object that switches in its constructor and restores in its destructor, but a GoogleTest fixture fits better. Its `SetUp` can call `GTEST_SKIP`, and then the test body does not run, so no test has to ask whether the switch worked. `TearDown` runs after a skip and after a fatal failure too, so the old locale comes back in those cases as well.

That also removes a trap in the present printing test. It restores the locale with a plain call after its last check, so any `ASSERT_` added above that call could return early and leave the whole process in the wrong locale. The file comment warns that the checks must not stop the test for this reason. With the fixture the warning is no longer needed, and the comment has to describe the two runs instead.

The old locale name is still copied into a `std::string`, because a later `setlocale` call may overwrite the string behind the returned pointer. As a member with an initializer it is filled when the fixture is constructed, which happens before `SetUp` changes anything. GoogleTest makes a new fixture object for each test, so each comma test saves and restores the locale for itself.

The present code also trusts the name too far. It sets `switched` as soon as `setlocale` accepts one of the four names. A C library may accept "de_DE.UTF-8" and still use "." as its separator; then `switched` is true, the test passes, and no comma locale was ever in force. With the new `SetUp`, `localeconv()->decimal_point` is "." in that case, so the loop tries the remaining names and the test is skipped if none of them gives ",". `localeconv` is declared in `<clocale>`, which already provides `setlocale`.

If a name is accepted but has the wrong separator, the process may still be in that locale when the loop ends. This does no harm, because `TearDown` runs after the skip and restores the saved name.

The present printing test does its checks even on a machine without a comma locale and only then reports a skip, so a run that checked something looks as if it did not. With two tests the results are clear: the one in the current locale passes or fails on its own, and only the comma one is skipped. `PrintsWithAPointInEveryLocale` therefore becomes `PrintsWithAPoint` in both suites. A test filter that uses the old name would need the new one, which still has to be checked in the build setup.

The new checks expect only what the header already promises, so they should pass without any change to the library. The comma suite does its work only on machines that have one of the four locales installed; elsewhere it shows three skipped tests, which is a fair report of what was not checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that numbers are read from and printed to text by one grammar that does not depend on the
  * locale. A table drives the readers that take a leading number and ignore what follows; the scan
- * functions, which return the characters used, are checked apart. The last test switches the
- * locale of the whole process and restores it at its end, so its checks are ones that do not stop
- * the test.
+ * functions, which return the characters used, are checked apart. The checks stand in functions
+ * that run twice: in the locale the process has, and in one with a decimal comma, which a fixture
+ * sets for the whole process and takes back after each test.
  */
 #include "platform/NumberText.h"
 
@@ -25,7 +25,29 @@
   bool b;
 };
 
-TEST(NumberText, ReadsLeadingNumbers) {
+// Runs a test with the whole process in a locale that has a decimal comma, or skips it when there
+// is none. TearDown also runs after a skip or a fatal failure, so the old locale comes back.
+class NumberTextCommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
+    for (const char* name : names) {
+      if (!std::setlocale(LC_ALL, name)) continue;
+      // A C library may accept the name and still keep the point.
+      if (std::string(std::localeconv()->decimal_point) == ",") return;
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_ALL, old_.c_str()); }
+
+ private:
+  // Kept as a copy because a later setlocale call may overwrite the string behind the returned
+  // pointer.
+  const std::string old_ = std::setlocale(LC_ALL, nullptr);
+};
+
+void expectLeadingNumbersRead() {
   const ReadCase cases[] = {
       {"12", 12, 12, true},
       {"  -7xyz", -7, -7, true},
@@ -62,7 +84,11 @@
   EXPECT_EQ(NumberText::doubleValue("1e-999"), 0.0);
 }
 
-TEST(NumberText, ScansWithoutSkippingSpace) {
+TEST(NumberText, ReadsLeadingNumbers) { expectLeadingNumbersRead(); }
+
+TEST_F(NumberTextCommaLocale, ReadsLeadingNumbers) { expectLeadingNumbersRead(); }
+
+void expectScansWithoutSkippingSpace() {
   // The start value of -1 shows that a failed scan, which returns 0, leaves the output as it was.
   double d = -1;
   EXPECT_EQ(NumberText::scanDouble(" 1", d), 0u);
@@ -72,15 +98,18 @@
   float f = 0;
   EXPECT_EQ(NumberText::scanFloat("0.1", f), 3u);
   EXPECT_EQ(f, 0.1f);
+  // A comma ends the number, also where the locale has a decimal comma.
+  EXPECT_EQ(NumberText::scanDouble("12,5", d), 2u);
+  EXPECT_EQ(d, 12);
+  EXPECT_EQ(NumberText::scanFloat("12,5", f), 2u);
+  EXPECT_EQ(f, 12.0f);
 }
 
-TEST(NumberText, PrintsWithAPointInEveryLocale) {
-  const char* comma[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
-  // Kept as a copy because a later setlocale call may overwrite the string behind the returned
-  // pointer.
-  std::string old = std::setlocale(LC_ALL, nullptr);
-  bool switched = false;
-  for (const char* l : comma) switched = switched || std::setlocale(LC_ALL, l);
+TEST(NumberText, ScansWithoutSkippingSpace) { expectScansWithoutSkippingSpace(); }
+
+TEST_F(NumberTextCommaLocale, ScansWithoutSkippingSpace) { expectScansWithoutSkippingSpace(); }
+
+void expectPrintsWithAPoint() {
   EXPECT_EQ(NumberText::fixed(0.5, 3), "0.500");
   EXPECT_EQ(NumberText::fixed(-1.25, 1), "-1.2");  // ties to even on the exact binary value, like printf
   EXPECT_EQ(NumberText::fixed(3, 8), "3.00000000");
@@ -90,10 +119,10 @@
   EXPECT_EQ(NumberText::shortest(0.1f), "0.1");
   EXPECT_EQ(NumberText::floatValue(NumberText::shortest(1.0f / 3)), 1.0f / 3);
   EXPECT_EQ(NumberText::doubleValue(NumberText::shortest(1.0 / 3)), 1.0 / 3);
-  std::setlocale(LC_ALL, old.c_str());
-  // Skipped only here, so that the checks above run in the current locale even without a comma
-  // locale.
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
+TEST(NumberText, PrintsWithAPoint) { expectPrintsWithAPoint(); }
+
+TEST_F(NumberTextCommaLocale, PrintsWithAPoint) { expectPrintsWithAPoint(); }
+
 }  // namespace
